The map generator tests look at a few picked cells, so a wrong code elsewhere in a generated map passes unnoticed. The idle block is tested only at its corners, and the fuel edge tests use a single load. Compare whole fuel maps, and a whole ignition map with loads on both sides of 1 bar. Test the entire idle block, and fuel maps with a flat VE and with the highest VE away from the third point. Add more conversion values. Also cover axes without steps, and reading and writing a map's cells in an image, including which bytes get marked.

The tests for the base maps mostly sample. The main fuel test generates a map of five loads by eight rpm points, which is 40 cells, and then looks up fifteen of them by load and rpm. The other 25 cells are generated and never compared. The start value 77 can expose an unwritten cell only where somebody looks at that cell, so it helps less than it could.

The 0.6 bar row shows the weakness best. Its only check is at 4000 rpm, where the expected code is 74. The time there is half of 13.1 / 0.80 plus the 1.2 ms offset, about 9.39 ms, which is code 93. At 7000 rpm the 60 % VE gives 55.8, which is cut to 55. If the generator rounded in that column and stored 56, the present cases would still pass, because nothing reads that cell. With a full table, the 55 in the 0.6 bar row fails at once.

I therefore want the main fuel test to state the map as rows of codes, lowest load first, in the same order as the flat cell array. The fifteen codes checked today keep their values and become part of the table, so no check is lost. The new cells follow from the arithmetic already explained in the test's comment. At 1.4 bar, for example, the code is capped at 255 before the VE factor, so 70 % gives 178 and 60 % gives 153.

The alternative is to append the missing cells to the existing list of load, rpm and code. That would work, but 40 triples are hard to read, and nothing would prove that the list is complete. A helper that takes a table can also assert that the table has as many rows as the axis has loads and as many columns as it has rpm points. A forgotten row then becomes a failure instead of a silent gap. Its message gives the row and column, counted from 1.

The lookup helper `cell` stays. The ignition test on the larger axes still uses it for picked cells, and those cases explain individual values well. I do not convert that test to a full table, because loads such as 0.8 and 1.2 have no exact binary form. 1 minus 0.8 lands slightly below 0.2, and an expectation there would depend on where the generator cuts the load part. The comment only says that the part lost to rpm is cut.

For a complete ignition map I choose the loads 0.5, 1.0, 1.5 and 2.0 bar instead, which are all exact. With the default figures the load parts at the max rpm point are 195, 170, 145 and 120 steps. The rpm loss is 70 steps spread from 1000 to 7000 rpm. At 2000 rpm it is 58.33, cut to 58, so the 0.5 bar row gives 137 and the 1.5 bar row gives 87. The 8000 rpm column repeats the 7000 rpm column.

In that map the idle block should be two columns by one row. The existing test shows 1500 rpm inside the block and 1.0 bar outside it, so 1000 and 1500 rpm at 0.5 bar both hold 75. I start the cells at 200, a value that occurs nowhere in the expected table, so a skipped cell cannot look correct.

The idle block itself deserves a fuller check. On the larger MAP axis the generator reports three columns and four rows, yet only the cells at 500 rpm and 0.2 bar and at 1500 rpm and 0.8 bar are compared with 75. The throttle test compares only the lowest row of a block that is three rows high. A small helper can walk the reported size and expect 75 in each cell. It runs after the exact size has been checked, so a wrongly reported block still shows up as such.

The two fuel tests about rpm points outside or out of order use only the 1.0 bar row, so they would not notice a column factor that is applied to one row alone. A second row at 0.6 bar starts from code 93. Below 800 rpm it becomes 60 and above 7000 rpm it becomes 55. With the non-increasing points, the 75.7 % at 6000 rpm turns 93 into 70, next to the existing 132 in the 1.0 bar row.

Two more fuel situations are worth their own tests. With a VE of 100 % at all five points the column pass multiplies by one, and what remains is the row pass. With 12.2 ms of pulse between 0.25 and 1.25 bar and an opening time of 0.83 ms, 0.3125 bar gives 1.5925 ms and code 9, while 1.25 bar gives 13.03 ms and code 130. This reaches both parts of the code scale within one map.

The other situation is a VE peak that does not lie at the third point. In the default figures the third value, 80 %, is both the reference and the maximum, so a generator that divided by the maximum would give the same map. With 90 % at 2000 rpm the 1.0 bar time must still be 17.575 ms and code 175, which gives 157 in that column. Dividing by 90 % would give code 157 before the column pass and 141 after it.

The conversion tables need only a few additions. 1.5 and 2.25 ms lie in the fine part of the scale and give 8 and 20, and 25.45 ms gives 254, just below the cap. For the degrees I add whole values only, because the present cases do not settle what happens to a fraction of a step.

The header of the generators also declares `missingSteps`, `readCells` and `writeCells`, and the opening comment of these tests mentions none of them. An axis has no steps when all its points show one value, but a single point does not count as missing steps. A case whose last point alone differs guards against comparing only the first two. Whether another test already covers these functions still has to be checked, but they belong to the same interface and need little setup.

For the image side I use separate byte and mark arrays instead of the program's own image, so the test leaves no global state behind. A block of three columns and two rows at byte 100 has distinct cell values, which makes a swapped row and column visible. Writing back unchanged cells must return 0 and leave every mark at 0. After two cells change, the call must return 2, and I compare both whole arrays, so a stray store or mark outside the block fails as well. I leave the fast write request out of the assertions, since the header assigns it to the caller.

@@ -1,7 +1,10 @@
 // The auto setup's base maps: the injection-time code, the fuel map's row and column
-// passes, the ignition map's load part, rpm slope and idle block.
+// passes, the ignition map's load part, rpm slope and idle block, the axes without steps
+// and the cells' way from and to an image.
 #include <gtest/gtest.h>
 
+#include "image/Image.h"
+#include "image/MapBlock.h"
 #include "image/MapGenerators.h"
 
 namespace {
@@ -30,12 +33,34 @@
     return cells[r * axes.rpm.size() + c];
 }
 
+// Compares a whole map: rows holds one row of values per load, the lowest load first. A table that
+// does not match the axes fails too, so no cell can be forgotten.
+void expectMap(const Cells &cells, const ShownAxes &axes, const std::vector<std::vector<int>> &rows) {
+    const size_t cols = axes.rpm.size();
+    ASSERT_EQ(rows.size(), axes.load.size());
+    ASSERT_EQ(cells.size(), rows.size() * cols);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), cols) << "row " << r + 1;
+        for (size_t c = 0; c < cols; ++c)
+            EXPECT_EQ(cells[r * cols + c], rows[r][c]) << "row " << r + 1 << ", column " << c + 1;
+    }
+}
+
+// Every cell of the reported idle block holds 15 degrees.
+void expectIdleBlock(const Cells &cells, const ShownAxes &axes, const IdleBlock &idle) {
+    for (size_t r = 0; r < static_cast<size_t>(idle.rows); ++r)
+        for (size_t c = 0; c < static_cast<size_t>(idle.cols); ++c)
+            EXPECT_EQ(cells[r * axes.rpm.size() + c], 75) << "row " << r + 1 << ", column " << c + 1;
+}
+
 TEST(MapGenerators, InjectionTimesBecomeCodes) {
     // The code is cut, not rounded: 1.2 ms gives 3.33 and so 3, and 17.575 ms gives 175. Results
     // are held within 0 and 255.
     const std::pair<double, int> cases[] = {{0.5, 0},      {0.53, 0},   {0.6, 1},   {1.0, 1},
                                             {1.2, 3},      {2.0, 16},   {2.49, 24}, {2.5, 25},
-                                            {17.575, 175}, {25.6, 255}, {-3, 0},    {0, 0}};
+                                            {17.575, 175}, {25.6, 255}, {-3, 0},    {0, 0},
+                                            {1.5, 8},      {2.25, 20},  {3.14, 31}, {25.45, 254},
+                                            {300, 255}};
     for (const auto &[ms, code] : cases)
         EXPECT_EQ(injectionCode(ms), code) << ms;
 }
@@ -54,33 +79,32 @@
     // At 1.0 bar the time is 13.1 / 0.80 + 1.2 = 17.575 ms, code 175. The column pass then takes
     // the VE percentage and cuts: 65 % is 113.75, so 113, and 3000 rpm lies midway between 70 and
     // 80 %, so 131. At 1.4 bar the 25.76 ms are capped at 255 before the 80 %, which gives 204.
-    const struct {
-        double load, rpm;
-        int code;
-    } cases[] = {
-        {1.0, 500, 113},  {1.0, 800, 113},  {1.0, 2000, 122}, {1.0, 3000, 131}, {1.0, 4000, 140},
-        {1.0, 6500, 131}, {1.0, 7000, 105}, {1.0, 8000, 105}, {0.6, 4000, 74},  {1.4, 4000, 204},
-        {0.2, 800, 1},    {0.2, 4000, 2},   {0.1, 500, 0},    {0.1, 4000, 0},   {0.1, 8000, 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(cell(cells, axes, c.load, c.rpm), c.code) << c.load << " bar, " << c.rpm << " rpm";
+    // Before the column pass the rows from 0.1 to 1.4 bar hold 0, 3, 93, 175 and 255.
+    expectMap(cells, axes,
+              {
+                  {0, 0, 0, 0, 0, 0, 0, 0},
+                  {1, 1, 2, 2, 2, 2, 1, 1},
+                  {60, 60, 65, 69, 74, 69, 55, 55},
+                  {113, 113, 122, 131, 140, 131, 105, 105},
+                  {165, 165, 178, 191, 204, 191, 153, 153},
+              });
 }
 
 TEST(MapGenerators, FuelAxesOutsideTheRpmPointsTakeTheEndFactors) {
     FuelMapInputs in = fuelDefaults();
-    // The 1.0 bar row's code is 175 before the column pass.
+    // Before the column pass the code is 93 in the 0.6 bar row and 175 in the 1.0 bar row.
     const struct {
         Points rpm;
         // Below 800 rpm the first VE of 65 % holds and above 7000 the last of 60 %, even when no
         // shown column lies between the points.
-        int code;
-    } cases[] = {{points({300, 500, 700}), 113}, {points({7500, 9000}), 105}};
+        int partLoad, fullLoad;
+    } cases[] = {{points({300, 500, 700}), 60, 113}, {points({7500, 9000}), 55, 105}};
     for (const auto &c : cases) {
-        const ShownAxes axes{c.rpm, points({1.0})};
-        Cells cells(c.rpm.size(), 0);
+        const ShownAxes axes{c.rpm, points({0.6, 1.0})};
+        Cells cells(axes.load.size() * axes.rpm.size(), 0);
         generateFuelMap(in, axes, cells);
-        for (uint8_t v : cells)
-            EXPECT_EQ(v, c.code);
+        expectMap(cells, axes,
+                  {std::vector<int>(c.rpm.size(), c.partLoad), std::vector<int>(c.rpm.size(), c.fullLoad)});
     }
 }
 
@@ -114,13 +138,34 @@
     // The segments 5000 to 4000 and 4000 to 3000 run backwards and cannot be interpolated. At 6000
     // rpm the line from 3000 gives 75.7 % of 175, which is cut to 132.
     in.rpm = {5000, 4000, 3000, 6500, 7000};
-    const ShownAxes axes{points({1000, 4000, 6000, 6500, 8000}), points({1.0})};
-    Cells cells(5, 0);
+    const ShownAxes axes{points({1000, 4000, 6000, 6500, 8000}), points({0.6, 1.0})};
+    Cells cells(10, 0);
     generateFuelMap(in, axes, cells);
     // 1000 and 4000 in segment 0 (65 %), 6000 and 6500 on the line 3000..6500 (80..75 %).
-    const int expected[] = {113, 113, 132, 131, 105};
-    for (size_t j = 0; j < 5; ++j)
-        EXPECT_EQ(cells[j], expected[j]) << j;
+    expectMap(cells, axes, {{60, 60, 70, 69, 55}, {113, 113, 132, 131, 105}});
+}
+
+TEST(MapGenerators, FuelAtAFlatVeShowsTheRowPass) {
+    // 100 % at every point leaves the row pass as it is: 12.2 ms spread from 0.25 to 1.25 bar and
+    // carried on above, plus 0.83 ms. At 0.3125 bar that is 1.5925 ms, in the fine part of the scale.
+    const FuelMapInputs in{
+        12.2, 1.25, 0.25, 0.83, {800, 2000, 4000, 6500, 7000}, {100, 100, 100, 100, 100}};
+    const ShownAxes axes{points({500, 3000, 8000}), points({0.25, 0.3125, 0.5, 0.75, 1.25, 1.5})};
+    Cells cells(axes.load.size() * axes.rpm.size(), 77);
+    generateFuelMap(in, axes, cells);
+    expectMap(cells, axes,
+              {{1, 1, 1}, {9, 9, 9}, {38, 38, 38}, {69, 69, 69}, {130, 130, 130}, {160, 160, 160}});
+}
+
+TEST(MapGenerators, FuelTimeRefersToTheThirdVePointNotTheHighest) {
+    FuelMapInputs in = fuelDefaults();
+    // The time is still divided by the 80 % at 4000 rpm, so the codes before the column pass stay
+    // 93 and 175. 1400 rpm lies midway between 65 and 90 %, 3000 rpm midway between 90 and 80 %.
+    in.ve[1] = 90;
+    const ShownAxes axes{points({1400, 2000, 3000, 4000}), points({0.6, 1.0})};
+    Cells cells(8, 0);
+    generateFuelMap(in, axes, cells);
+    expectMap(cells, axes, {{72, 83, 79, 74}, {135, 157, 148, 140}});
 }
 
 // Ten rpm points by eight loads, hence the 80 cells in the test below.
@@ -137,6 +182,7 @@
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->cols, 3);
     EXPECT_EQ(idle->rows, 4);
+    expectIdleBlock(cells, kMapAxes, *idle);
     // At 1.0 bar the advance runs from 20 degrees at 1000 rpm to 34 at 7000, 70 steps apart. The
     // part lost to rpm is cut to whole steps: at 3000 it is 46.67, so 0.2 bar gets 170 + 40 - 46 =
     // 164. At 2.0 bar the retard takes another 10 degrees, 170 - 50 = 120.
@@ -155,6 +201,25 @@
     // The other start value proves that no cell depends on what was there before.
     generateIgnitionMap(ignitionDefaults(), kMapAxes, again);
     EXPECT_EQ(again, cells) << "every cell is recomputed";
+}
+
+TEST(MapGenerators, IgnitionMapOnBothSidesOfOneBar) {
+    // Loads with an exact binary form, so no expected value hangs on the last bit of a product.
+    const ShownAxes axes{points({1000, 1500, 2000, 4000, 7000, 8000}), points({0.5, 1.0, 1.5, 2.0})};
+    Cells cells(axes.load.size() * axes.rpm.size(), 200);
+    const auto idle = generateIgnitionMap(ignitionDefaults(), axes, cells);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->cols, 2);
+    EXPECT_EQ(idle->rows, 1);
+    // At 7000 rpm the rows hold 170 + 25, 170, 170 - 25 and 170 - 50. The columns below lose 70,
+    // 64, 58 and 35 steps, and 8000 rpm gains nothing. The two 75s are the idle block.
+    expectMap(cells, axes,
+              {
+                  {75, 75, 137, 160, 195, 195},
+                  {100, 106, 112, 135, 170, 170},
+                  {75, 81, 87, 110, 145, 145},
+                  {50, 56, 62, 85, 120, 120},
+              });
 }
 
 TEST(MapGenerators, IgnitionOnAThrottleAxisIgnoresTheRetard) {
@@ -172,7 +237,7 @@
     EXPECT_EQ(idle->rows, 3);
     EXPECT_EQ(cells[3 * 2 + 1], 170) << "the highest row gets a at the max rpm point";
     EXPECT_EQ(cells[3 * 2 + 0], 100) << "a - b at 1000 rpm";
-    EXPECT_EQ(cells[0 * 2 + 0], 75) << "the idle block";
+    expectIdleBlock(cells, axes, *idle);
     EXPECT_EQ(cells[0 * 2 + 1], 220) << "zero load: a + v = 44 degrees";
 }
 
@@ -221,9 +286,74 @@
 
 TEST(MapGenerators, DegreesBecomeBytes) {
     // A degree is five steps; 60 degrees would be 300 and stops at 255.
-    const std::pair<double, int> cases[] = {{34, 170}, {15, 75}, {51, 255}, {60, 255}, {-2, 0}, {27.0, 135}};
+    const std::pair<double, int> cases[] = {{34, 170}, {15, 75},    {51, 255}, {60, 255}, {-2, 0},
+                                            {0, 0},    {27.0, 135}, {1, 5},    {50, 250}};
     for (const auto &[deg, b] : cases)
         EXPECT_EQ(degreeByte(deg), b) << deg;
 }
 
+TEST(MapGenerators, AxesOfOneValueMissTheirSteps) {
+    const struct {
+        const char *name;
+        ShownAxes axes;
+        bool rpm, load;
+    } cases[] = {
+        {"both rise", {points({500, 800}), points({0.2, 0.6})}, false, false},
+        {"rpm flat", {points({500, 500, 500}), points({0.2, 0.6})}, true, false},
+        {"load flat", {points({500, 800}), points({0.2, 0.2, 0.2})}, false, true},
+        {"both flat", {points({0, 0}), points({0, 0})}, true, true},
+        {"only the last point differs", {points({500, 500, 800}), points({0.2, 0.2, 0.6})}, false, false},
+        {"one point each", {points({500}), points({1.0})}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const MissingSteps missing = missingSteps(c.axes);
+        EXPECT_EQ(missing.rpm, c.rpm);
+        EXPECT_EQ(missing.load, c.load);
+        EXPECT_EQ(missing.any(), c.rpm || c.load);
+    }
+}
+
+// Three rpm points by two loads; every cell has its own value and the bytes around them hold 99.
+const image::MapBlock kSmallBlock{100, 3, 2};
+
+image::Bytes smallBlockBytes() {
+    image::Bytes bytes;
+    bytes.fill(99);
+    bytes[kSmallBlock.base] = 3;
+    bytes[kSmallBlock.rowCountByte()] = 2;
+    for (int r = 1; r <= kSmallBlock.rows; ++r)
+        for (int c = 1; c <= kSmallBlock.cols; ++c)
+            bytes[kSmallBlock.cellByte(r, c)] = static_cast<uint8_t>(10 * r + c);
+    return bytes;
+}
+
+TEST(MapGenerators, CellsAreReadRowByRow) {
+    image::Bytes bytes = smallBlockBytes();
+    const image::Image settings(bytes);
+    EXPECT_EQ(readCells(settings, kSmallBlock), (Cells{11, 12, 13, 21, 22, 23}));
+}
+
+TEST(MapGenerators, OnlyDifferingCellsAreStoredAndMarked) {
+    image::Bytes bytes = smallBlockBytes();
+    image::Bytes marks{};
+    image::Image settings(bytes, &marks);
+    Cells cells = readCells(settings, kSmallBlock);
+    EXPECT_EQ(writeCells(settings, kSmallBlock, cells), 0);
+    EXPECT_EQ(marks, image::Bytes{}) << "equal cells get no mark";
+
+    image::Bytes expected = bytes;
+    image::Bytes expectedMarks{};
+    cells[1] = 200;
+    expected[kSmallBlock.cellByte(1, 2)] = 200;
+    expectedMarks[kSmallBlock.cellByte(1, 2)] = 255;
+    cells[3] = 0;
+    expected[kSmallBlock.cellByte(2, 1)] = 0;
+    expectedMarks[kSmallBlock.cellByte(2, 1)] = 255;
+    EXPECT_EQ(writeCells(settings, kSmallBlock, cells), 2);
+    // The whole arrays are compared, so a store or mark outside the two cells fails as well.
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(marks, expectedMarks);
+}
+
 } // namespace
